ReadFields and WriteFields each spell out every mirrored preference by hand, so the pairing of a registry name with its member exists twice, in two lists that must agree. Nothing checks that they do: a preference added to only one of them would load but never be stored back, or the reverse, with no warning. Please have each pairing stated once and used for both directions, so that reading and writing always cover the same members. Names, defaults, registration order and conversions must stay exactly as they are, including how the 8-bit members behave.

ReadFields and WriteFields do the same job in opposite directions, yet each carries its own list of names. ReadFields has 33 assignments such as CB_PromptTop = value(u"CB_PromptTop").toInt(), and WriteFields has 33 calls such as set(u"CB_PromptTop", CB_PromptTop). Today the two lists agree, name for name and member for member. That agreement rests only on whoever edits them last, because no code compares them.

The failure this invites is quiet. If a new preference gets a line in ReadFields but none in WriteFields, the member receives the item's value, the program changes the member, and the item never hears about it. If the line exists only in WriteFields, the member keeps its initial value and then overwrites whatever the item held. Both names would be registered and valid in either case, so the message that FindItem shows for an unknown name would not appear.

A crossed pair is just as easy to write. CB_PromptTop and CB_PromptLeft are adjacent in both functions and have the same type, so swapping them in one function compiles cleanly. The start-up code calls ReadFields and the shutdown code calls WriteFields, so such a slip would probably surface only as a setting that changes between two sessions, far from the line that caused it.

The cure is to write each pairing once and let both functions walk it. I put a function template, ForEachField, in the anonymous namespace. It takes the TPreferences object and a visitor, and calls the visitor once for each mirrored preference with the registry name and a reference to the member. ReadFields passes a visitor that copies from the item to the member, and WriteFields passes one that copies the other way. A preference is then in both directions or in neither.

The conversions cannot stay inside the list, since they differ by direction. At present each line of ReadFields chooses toBool, toInt, toString or the byte lambda by hand, although the member's type already settles that choice. I replace this with an overloaded FromItem that takes the member by reference: one overload each for bool, qint32, QString and quint8. Because the parameter is a non-const reference, a member of any other integer type would fail to compile instead of being converted silently, which is the behaviour I want from a list that people will extend.

The quint8 overload needs care, because its narrowing is deliberate and the present comment says so. Suppose the item ML_ListMode holds 258. The present byte lambda calls toInt, gets 258 and casts it to quint8, which gives 2. FromItem does the same toInt and the same cast, so the member is again 2. For a stored -1 both give 255. I keep those two values in the comment above the overload, because they now apply to every 8-bit member and not only to ML_ListMode.

Writing has a matching set of ToItem overloads. WriteFields now widens each 8-bit member with int(...) before it becomes a QVariant, and it has to remember to do that in eight separate calls. The quint8 overload of ToItem does the widening in one place. With SI_Voice at 2, the present code hands SetValue a QVariant that holds the int 2, and the new code hands it exactly the same. The bool, qint32 and QString overloads return their argument as a QVariant of the same type, which is what the implicit conversion does today.

Overload resolution deserves a check, since bool, quint8 and int convert freely to one another. The visitor receives the member as auto&, so the argument has the member's declared type, and an exact match beats both a promotion and a conversion. A bool member therefore reaches the bool overload and a quint8 member reaches the quint8 one. qint32 is int, so one overload serves every 32-bit member.

I considered going further and folding the constructor's registration table into the same list. One entry argues against it: RunMinimized is registered there, but TPreferences has no member for it, so a shared list would need a special case for a missing member. The table also carries defaults that are computed when the object is built, such as DefaultOutDir and QDir::homePath(), and its order is the load and save order. Registration is a separate concern, so the table keeps its rows. I only add a comment at RunMinimized, so that nobody takes its absence from ForEachField for an oversight.

Another option is a table of pointers to members held in a std::variant. It would work, but the visitor would still have to unpack the variant by type, and that adds machinery without adding any checking. A macro that turns the member's identifier into its name would remove even the repeated spelling on a single line, but it would hide the registry names from a plain text search. Writing visit(u"BitRate", p.BitRate) is short, can be searched for, and puts the name and the member side by side where a mismatch is easy to spot.

An unknown name must keep its present effect. The reading visitor declares a fresh QVariant for each field and passes it to GetValue, which leaves it empty when the name is not found. FromItem then yields false, 0 or an empty string, as the conversions do now. Declaring the variable inside the visitor matters, because a shared one would carry the previous field's value into a field whose name is not registered.

The step after the list in ReadFields stays where it is. The check for a blank OUT_Directory has to run once that member has been filled, and it still does, because ForEachField returns before the check begins. DefaultOutDir is not a preference in its own right and is not in the list, so WriteFields still never writes it. I keep the fields in the order ReadFields uses today, although each one is looked up by name and the order has no influence on the result.

Several comments describe the present arrangement and need to follow the change. The file's opening comment should say that both functions walk one list. The comment above the registration table tells the reader to match the names used in ReadFields and WriteFields, and it should point to ForEachField instead. The remark about widening the 8-bit members moves from WriteFields to the overload that does it. No public signature changes, so the callers of ReadFields and WriteFields are unaffected.

A test should pin the round trip. Give each mirrored member a value that differs from its default and from its neighbours', call WriteFields, reset the members, call ReadFields and compare; distinct values for CB_PromptTop and CB_PromptLeft would expose a crossing with any reader or writer that bypasses the list. Since a crossed pair inside the list would survive a round trip, the test should also compare a few items by name after WriteFields. One more case should set the ML_ListMode item to 258, expect 2 in the member after ReadFields, and expect 2 in the item after WriteFields.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's fixed preferences and mirrors them in typed members. The constructor
  * registers each preference as a typed item under the SubKey with its default. ReadFields copies
- * item values into the members, and WriteFields copies the members back into the items. The
+ * item values into the members, and WriteFields copies the members back into the items. Both walk
+ * the list in ForEachField, which pairs each mirrored preference with its member. The
  * members only reflect the items as of the last ReadFields, and member changes reach the items
  * only through WriteFields. The mode accessors choose between single-article and multi-article
  * members by ML_ListMode, where any nonzero mode counts as multi.
@@ -20,6 +21,22 @@
 // Location 2 makes SectionOf add "\" + SubKey to the key, and LoadItem never falls back to an old
 // name for it (that happens only for location 1).
 constexpr TRegLocation InSubKey = 2;
+
+// FromItem converts an item's value to the type of the member that mirrors it. An empty value gives
+// false, 0 or an empty string.
+void FromItem(const QVariant& v, bool& field) { field = v.toBool(); }
+void FromItem(const QVariant& v, qint32& field) { field = v.toInt(); }
+void FromItem(const QVariant& v, QString& field) { field = v.toString(); }
+// An 8-bit member keeps the low eight bits, as it always has: a stored 258 becomes 2 and a stored
+// -1 becomes 255.
+void FromItem(const QVariant& v, quint8& field) { field = static_cast<quint8>(v.toInt()); }
+
+// ToItem is the opposite direction: the value that SetValue gets for a member.
+QVariant ToItem(bool field) { return field; }
+QVariant ToItem(qint32 field) { return field; }
+QVariant ToItem(const QString& field) { return field; }
+// Widened to int, the type the integer items' SetVariant converts with toInt.
+QVariant ToItem(quint8 field) { return int(field); }
 
 // Returns the folder when it already exists. Otherwise it creates only the last level, so it fails
 // when the data folder itself is missing. On failure it returns a single blank, which ReadFields's
@@ -33,6 +50,46 @@
   return QDir().mkdir(dir) ? dir : QStringLiteral(" ");
 }
 
+// The one list that pairs each mirrored preference with its member. ReadFields and WriteFields both
+// walk it, so they always cover the same members. Calls visit(name, member) for every pair; the
+// member's type selects the FromItem or ToItem overload.
+template <class TVisitor>
+void ForEachField(TPreferences& p, const TVisitor& visit) {
+  visit(u"ShowOptions", p.ShowOptions);
+  visit(u"ShowToolbar", p.ShowToolbar);
+  visit(u"SI_AutoSpeak", p.SI_AutoSpeak);
+  visit(u"ML_AutoDelete", p.ML_AutoDelete);
+  visit(u"ML_VisibleEntries", p.ML_VisibleEntries);
+  visit(u"ML_ListMode", p.ML_ListMode);
+  visit(u"TTS_DefaultVoiceName", p.TTS_DefaultVoiceName);
+  visit(u"TTS_HighlightPosition", p.TTS_HighlightPosition);
+  visit(u"TTS_FilterSymbols", p.TTS_FilterSymbols);
+  visit(u"TTS_AudioDeviceID", p.TTS_AudioDeviceID);
+  visit(u"TTS_SoundCardCheckErr", p.TTS_SoundCardCheckErr);
+  visit(u"CB_Monitor", p.CB_Monitor);
+  visit(u"CB_Prompt", p.CB_Prompt);
+  visit(u"CB_PromptDelay", p.CB_PromptDelay);
+  visit(u"CB_PromptTop", p.CB_PromptTop);
+  visit(u"CB_PromptLeft", p.CB_PromptLeft);
+  visit(u"CB_ThreshHold", p.CB_ThreshHold);
+  visit(u"CB_DfltPromptAction", p.CB_DfltPromptAction);
+  visit(u"CB_LastPromptAction", p.CB_LastPromptAction);
+  visit(u"CB_ClearOnCopy", p.CB_ClearOnCopy);
+  visit(u"OUT_FileDest", p.OUT_FileDest);
+  visit(u"OUT_FileFormat", p.OUT_FileFormat);
+  visit(u"OUT_Directory", p.OUT_Directory);
+  visit(u"SI_Voice", p.SI_Voice);
+  visit(u"MI_Voice", p.MI_Voice);
+  visit(u"SI_ShowBusyDialog", p.SI_ShowBusyDialog);
+  visit(u"OpenDlgInitialDir", p.OpenDlgInitialDir);
+  visit(u"ToolbarOnMinOption", p.ToolbarOnMinOption);
+  visit(u"ToolbarOnTop", p.ToolbarOnTop);
+  visit(u"FirstTimeUser", p.FirstTimeUser);
+  visit(u"BitRate", p.BitRate);
+  visit(u"ShowPronEditWarning", p.ShowPronEditWarning);
+  visit(u"SI_DefaultTitles", p.SI_DefaultTitles);
+}
+
 }  // namespace
 
 TPreferences::TPreferences() {
@@ -47,8 +104,8 @@
     quint8 Type;
     QVariant Default;
   };
-  // Table order becomes the load and save order. Names must match the ones used in ReadFields and
-  // WriteFields (case-insensitively), or FindItem shows a message and the member reads as false, 0
+  // Table order becomes the load and save order. Every name in ForEachField must also stand here
+  // (case-insensitively), or FindItem shows a message and the member reads as false, 0
   // or an empty string.
   const TEntry table[] = {
       {u"ShowOptions", regBool, true},
@@ -78,6 +135,7 @@
       {u"OUT_FileFormat", regInt, 0},
       {u"OUT_Directory", regString, DefaultOutDir},
       {u"OpenDlgInitialDir", regString, QDir::homePath()},
+      // No member mirrors RunMinimized, so ForEachField does not list it.
       {u"RunMinimized", regBool, false},
       {u"ToolbarOnMinOption", regInt, 1},
       {u"ToolbarOnTop", regBool, false},
@@ -95,48 +153,12 @@
 TPreferences::~TPreferences() = default;
 
 void TPreferences::ReadFields() {
-  // GetValue leaves v empty for an unknown name, so it converts to false, 0 or an empty string.
-  auto value = [this](const char16_t* name) {
+  // GetValue leaves v empty for an unknown name, so FromItem gives false, 0 or an empty string.
+  ForEachField(*this, [this](const char16_t* name, auto& field) {
     QVariant v;
     GetValue(QString::fromUtf16(name), v);
-    return v;
-  };
-  // An 8-bit member keeps the low eight bits, as it always has.
-  auto byte = [&](const char16_t* name) { return static_cast<quint8>(value(name).toInt()); };
-  ShowOptions = value(u"ShowOptions").toBool();
-  ShowToolbar = value(u"ShowToolbar").toBool();
-  SI_AutoSpeak = value(u"SI_AutoSpeak").toBool();
-  ML_AutoDelete = value(u"ML_AutoDelete").toBool();
-  ML_VisibleEntries = value(u"ML_VisibleEntries").toInt();
-  // A stored 258 becomes 2 and a stored -1 becomes 255.
-  ML_ListMode = byte(u"ML_ListMode");
-  TTS_DefaultVoiceName = value(u"TTS_DefaultVoiceName").toString();
-  TTS_HighlightPosition = value(u"TTS_HighlightPosition").toBool();
-  TTS_FilterSymbols = value(u"TTS_FilterSymbols").toBool();
-  TTS_AudioDeviceID = value(u"TTS_AudioDeviceID").toInt();
-  TTS_SoundCardCheckErr = value(u"TTS_SoundCardCheckErr").toBool();
-  CB_Monitor = value(u"CB_Monitor").toBool();
-  CB_Prompt = value(u"CB_Prompt").toBool();
-  CB_PromptDelay = value(u"CB_PromptDelay").toInt();
-  CB_PromptTop = value(u"CB_PromptTop").toInt();
-  CB_PromptLeft = value(u"CB_PromptLeft").toInt();
-  CB_ThreshHold = value(u"CB_ThreshHold").toInt();
-  CB_DfltPromptAction = byte(u"CB_DfltPromptAction");
-  CB_LastPromptAction = byte(u"CB_LastPromptAction");
-  CB_ClearOnCopy = value(u"CB_ClearOnCopy").toBool();
-  OUT_FileDest = byte(u"OUT_FileDest");
-  OUT_FileFormat = byte(u"OUT_FileFormat");
-  OUT_Directory = value(u"OUT_Directory").toString();
-  SI_Voice = byte(u"SI_Voice");
-  MI_Voice = byte(u"MI_Voice");
-  SI_ShowBusyDialog = value(u"SI_ShowBusyDialog").toBool();
-  OpenDlgInitialDir = value(u"OpenDlgInitialDir").toString();
-  ToolbarOnMinOption = byte(u"ToolbarOnMinOption");
-  ToolbarOnTop = value(u"ToolbarOnTop").toBool();
-  FirstTimeUser = value(u"FirstTimeUser").toBool();
-  BitRate = value(u"BitRate").toInt();
-  ShowPronEditWarning = value(u"ShowPronEditWarning").toBool();
-  SI_DefaultTitles = value(u"SI_DefaultTitles").toBool();
+    FromItem(v, field);
+  });
   // A blank or whitespace-only directory, such as " " from MakeDefaultOutDir, falls back to
   // DefaultOutDir, which may itself be " ".
   if (OUT_Directory.trimmed().isEmpty()) {
@@ -144,45 +166,13 @@
   }
 }
 
-// Sets each item by name, so the order does not matter. DefaultOutDir is never written. The 8-bit
-// members are widened to int, the type the integer items' SetVariant converts with toInt.
+// Sets each item by name, so the order of ForEachField does not matter. DefaultOutDir is not in
+// that list and is never written.
 void TPreferences::WriteFields() {
-  auto set = [this](const char16_t* name, const QVariant& v) {
+  ForEachField(*this, [this](const char16_t* name, auto& field) {
+    const QVariant v = ToItem(field);
     SetValue(QString::fromUtf16(name), v);
-  };
-  set(u"ShowOptions", ShowOptions);
-  set(u"ShowToolbar", ShowToolbar);
-  set(u"SI_AutoSpeak", SI_AutoSpeak);
-  set(u"ML_AutoDelete", ML_AutoDelete);
-  set(u"ML_VisibleEntries", ML_VisibleEntries);
-  set(u"ML_ListMode", int(ML_ListMode));
-  set(u"TTS_DefaultVoiceName", TTS_DefaultVoiceName);
-  set(u"TTS_HighlightPosition", TTS_HighlightPosition);
-  set(u"TTS_FilterSymbols", TTS_FilterSymbols);
-  set(u"TTS_AudioDeviceID", TTS_AudioDeviceID);
-  set(u"TTS_SoundCardCheckErr", TTS_SoundCardCheckErr);
-  set(u"CB_Monitor", CB_Monitor);
-  set(u"CB_Prompt", CB_Prompt);
-  set(u"CB_PromptDelay", CB_PromptDelay);
-  set(u"CB_PromptTop", CB_PromptTop);
-  set(u"CB_PromptLeft", CB_PromptLeft);
-  set(u"CB_ThreshHold", CB_ThreshHold);
-  set(u"CB_DfltPromptAction", int(CB_DfltPromptAction));
-  set(u"CB_LastPromptAction", int(CB_LastPromptAction));
-  set(u"CB_ClearOnCopy", CB_ClearOnCopy);
-  set(u"OUT_FileDest", int(OUT_FileDest));
-  set(u"OUT_FileFormat", int(OUT_FileFormat));
-  set(u"OUT_Directory", OUT_Directory);
-  set(u"SI_Voice", int(SI_Voice));
-  set(u"MI_Voice", int(MI_Voice));
-  set(u"SI_ShowBusyDialog", SI_ShowBusyDialog);
-  set(u"OpenDlgInitialDir", OpenDlgInitialDir);
-  set(u"ToolbarOnMinOption", int(ToolbarOnMinOption));
-  set(u"ToolbarOnTop", ToolbarOnTop);
-  set(u"FirstTimeUser", FirstTimeUser);
-  set(u"BitRate", BitRate);
-  set(u"ShowPronEditWarning", ShowPronEditWarning);
-  set(u"SI_DefaultTitles", SI_DefaultTitles);
+  });
 }
 
 bool TPreferences::AutoSpeak() const {
